An address book that someone has edited by hand and saved as Unicode, which text editors on Windows offer, is read wrongly today. The editor's encoding mark and its multi-byte characters are taken for entry text, so names and addresses come out garbled. A book that starts with a UTF-8 mark or a little-endian UTF-16 mark should give its proper entries, with "?" for characters outside Latin-1. Books without such a mark must read as before.

The comment in `entriesFrom` already expects a hand-edited file, but only as far as line endings go. The function takes the file's bytes as they are, and the book is single-byte text, so each byte counts as one Latin-1 character. An editor that saves as UTF-8 with a mark puts EF BB BF in front of the first line, and one that saves as little-endian UTF-16 puts FF FE there and spends two bytes on most characters. Nothing at the start of `entriesFrom` looks for either mark, so they become part of the first entry.

Take a UTF-8 book with the mark and the single line `[Zoë]  zoe`. At present the first character is "ï" and not "[". A line that does not begin with "[" counts as an address without a name, so the entry becomes `[No Name Entered]  ï»¿[ZoÃ«]  zoe`, and choosing it hands over `ï»¿[ZoÃ«]  zoe` as the address. With the conversion in place, the mark is dropped, C3 AB becomes the one byte EB, and the entry is `[Zoë]  zoe`. The UTF-16 form of the same line is worse today, because a zero byte follows each character and also sits between CR and LF.

I convert the whole content to single-byte text before any line is split. Stripping the mark alone would repair the first "[" in the UTF-8 case, but "ë" would still read as two characters and UTF-16 would stay unusable. Converting line by line would come too late for UTF-16, where CR and LF are not adjacent bytes. A helper called at the top of `entriesFrom` leaves the line splitting alone, and `read` probably needs no change because it should get its entries from this function. I act only on a mark and do not guess from the bytes, since C3 AB is also valid Latin-1 text. A proper entry begins with "[", so a book saved by the client does not start with either mark.

`wire::toWire` is the right last step, because it turns any character outside Latin-1 into "?". The fuzz target traps on an entry that is not storable, so decoded text must not reach the entries with wider characters in it. The price is that such a character is lost for good once the book is saved again, but the single-byte file cannot hold it anyway. Malformed UTF-8 also ends up as "?", an odd last byte in UTF-16 is ignored, and a file that holds only a mark is an empty book.

A test should pass the example line to `entriesFrom` in both marked forms, with CR LF and a second entry, and expect the same list as from the Latin-1 bytes. It should also pin down "?" for a character such as "Ł", an empty list for a lone mark, and an unmarked book that contains C3 AB, which must still read as two characters.

@@ -6,6 +6,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The single-byte text of a book file. An editor that saved a hand-edited
+// book as Unicode leaves a mark at its start: EF BB BF for UTF-8, FF FE for
+// UTF-16 with the low byte first. An entry begins with "[", so a book
+// written here starts with neither. Characters outside Latin-1 become "?".
+QByteArray singleByteText(const QByteArray& fileBytes)
+{
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    static const QByteArray utf16Mark("\xFF\xFE");
+
+    if (fileBytes.startsWith(utf8Mark))
+        return wire::toWire(QString::fromUtf8(fileBytes.mid(utf8Mark.size())));
+    if (!fileBytes.startsWith(utf16Mark)) return fileBytes;
+
+    QString text;
+    text.reserve(fileBytes.size() / 2);
+    for (qsizetype i = utf16Mark.size(); i + 1 < fileBytes.size(); i += 2)
+        text += QChar(uchar(fileBytes[i]), uchar(fileBytes[i + 1]));
+    return wire::toWire(text);
+}
+
+} // namespace
 
 QString AddressBookFile::entry(const QString& name, const QString& address)
 {
@@ -41,8 +65,12 @@
     return typed.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
-QStringList AddressBookFile::entriesFrom(const QByteArray& bytes)
+QStringList AddressBookFile::entriesFrom(const QByteArray& fileBytes)
 {
+    // Converted before the lines are split: in UTF-16 a zero byte stands
+    // between CR and LF.
+    const QByteArray bytes = singleByteText(fileBytes);
+
     // CR LF is the form written here; a lone CR or LF from a hand-edited
     // file also ends a line rather than ending up inside an entry.
     QStringList entries;
